Plain-text import goes wrong at the end of a location in two cases. When a location holds a stray ")" before a properly bracketed ending, as in "x)_(y)", the final ")" is cut off although its "(" is there, so the stored address is broken. When a character outside the Basic Multilingual Plane, such as an emoji, directly follows a location, only half of it is dropped, and the description and site information start with a broken character. A closing ")" that has its "(" should stay, and the following character should be dropped as a whole. Other results should stay the same.

Two things happen where a location ends. Closing punctuation is trimmed from the run of permitted characters, and one character after that run is dropped before the rest of the line becomes the description and the site information. The contract of `readPlainTextLine` says that a ")" without its "(" is left out and that the character after the location is dropped. The present code approximates both rules, and each approximation fails for certain inputs.

The bracket check compares totals. When the location ends with ")", trimming stops only if `location.count` finds at least as many "(" as ")" in the whole text. Totals say nothing about which bracket belongs to which. In "x)_(y)" there are two ")" and one "(", so the last ")" is chopped and "x)_(y" remains. Yet that last ")" is the partner of the "(" just before "y"; the one without a partner is the earlier one, after "x". With "x)_(y))." the loop removes the "." and then both final brackets, where only the outermost one is surplus.

The right question is whether this particular ")" has an opening bracket. I can answer it by walking backwards from the end: each ")" raises a depth, each "(" lowers it, and if the depth reaches zero, the final ")" is paired. A stray ")" further left is never reached before the pair closes. For "x)_(y)" the depth goes to 1 at the last ")" and to 0 at the "(", so the bracket stays. For "x_(y))" it goes 1, 2, 1 and never reaches 0, so one ")" is trimmed, and the next round finds "x_(y)" paired and stops. That is the result the existing comment describes.

This change can only keep brackets that are cut today; it cannot cut any that are kept. If the walk reaches the start without the depth hitting zero, the whole text has more ")" than "(", and that is exactly when the count comparison trims as well. A text with a spare opening bracket, such as "((y)", also behaves as before, because its last ")" is paired with the inner "(". So existing expectations for ordinary sentences and brackets should hold.

I considered ending the run itself at the first unpaired ")", which would also avoid the miscount. That would change which characters belong to a location, though, whereas the contract speaks of removing a ")" only at its end. It would shorten "x)_(y)" to "x" and push the remainder into the description. Keeping the trimming loop and replacing only its test is the narrower fix.

The second failure is in `rest.mid(end + 1)`. A `QString` is indexed in UTF-16 code units, and a character beyond U+FFFF takes two of them. Such a character is not one of the permitted letters, digits or signs, so the run stops at its high surrogate. Skipping one unit then leaves the low surrogate at the head of `rest`. If U+1F600 and then " notes" follow a location, the description and the site information both begin with the lone unit U+DE00, and the blank before "notes" survives because it is no longer leading. The broken unit probably ends up as a replacement character once the text is written out as UTF-8.

The step after the run should therefore be two units when a high surrogate is followed by a low one, and one unit otherwise. In the example `rest` becomes " notes", and both fields hold "notes", since a field value loses its leading blanks. An unpaired surrogate is still skipped as a single unit. At the end of the line nothing is read beyond the text, and the step is still one, so `mid` still yields an empty rest and the loop still ends. Finding later locations is unaffected, because a low surrogate cannot be part of a marker.

Stripping stray surrogates from the fields afterwards would be the wrong place for this. It would hide the bad cut and could also remove units that the document itself contains. The two comments that explain the bracket counting and the drop have to follow the new behaviour, and the overview at the top should say that the following character goes whole. The signature and the `FoundLocation` fields stay as they are, so the import run and the fuzz target, which loop over the result, need no adjustment.

Tests should pin down locations ending in "x)_(y)" and in "x)_(y)).", which should both give "x)_(y)", next to "x_(y)).", which should still give "x_(y)". For the drop, a line with an emoji directly after the location should give clean description and site information, both when text follows and when the emoji ends the line, where both fields should be empty. An ordinary comma between a location and its text is worth keeping beside them as the one-unit case.

@@ -1,8 +1,8 @@
 /*
  * Picks locations out of free text one after another: the nearest marker starts one, the run of
- * permitted characters bounds it, closing punctuation is trimmed, and the search resumes in what
- * is left. An anchor standing before the nearest marker hands the rest of the line to the HTML
- * reader, which ends the work.
+ * permitted characters bounds it, closing punctuation is trimmed, the character after the run is
+ * dropped whole, and the search resumes in what is left. An anchor standing before the nearest
+ * marker hands the rest of the line to the HTML reader, which ends the work.
  */
 #include "engine/import/PlainTextReader.h"
 
@@ -26,15 +26,33 @@
     return u < 0x80 && QLatin1StringView("-_.~/:?=&%#+;@!$*()").contains(QLatin1Char(char(u)));
 }
 
+// Whether the ")" at the end of `text` has its "(" in the text. The brackets are paired from the
+// end, so that a stray ")" further left, as in "x)_(y)", does not count against the last one.
+bool endsWithPairedBracket(const QString& text)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(')')) {
+            ++depth;
+        } else if (c == QLatin1Char('(')) {
+            --depth;
+            if (depth == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Leaves out what closes a sentence or a bracket around the location rather than belonging to it.
 QString withoutClosingPunctuation(QString location)
 {
     while (!location.isEmpty()) {
         const QChar last = location.back();
-        // "x_(y))." loses its "." and then one ")", having two closing to one opening; at "x_(y)"
-        // the counts match and trimming stops.
+        // "x_(y))." loses its "." and then one ")", which has no "(" of its own; the ")" at the
+        // end of "x_(y)" has one, and trimming stops.
         if (last == QLatin1Char(')')) {
-            if (location.count(QLatin1Char('(')) >= location.count(QLatin1Char(')')))
+            if (endsWithPairedBracket(location))
                 break;
         } else if (!QLatin1StringView(".;:!?").contains(last)) {
             break;
@@ -42,6 +60,15 @@
         location.chop(1);
     }
     return location;
+}
+
+// The position after the character at `at`, which takes two places when it is a surrogate pair. At
+// the end of the text this is one past the end.
+qsizetype positionAfterCharacter(const QString& text, qsizetype at)
+{
+    const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+                        && text.at(at + 1).isLowSurrogate();
+    return at + (isPair ? 2 : 1);
 }
 
 } // namespace
@@ -72,9 +99,10 @@
         found.location = ImportText::fieldValue(withoutClosingPunctuation(rest.mid(start, end - start)),
                                                 ImportText::kLocationWidth);
         // With locations A and B in "A, see B", the comma is dropped, A is described as "see B",
-        // and B is found next with an empty description. Skipping past the end leaves an empty
-        // rest, which ends the loop.
-        rest = rest.mid(end + 1);
+        // and B is found next with an empty description. An emoji in place of the comma is dropped
+        // whole, or its second half would begin the description. Skipping past the end leaves an
+        // empty rest, which ends the loop.
+        rest = rest.mid(positionAfterCharacter(rest, end));
         found.description = ImportText::fieldValue(rest, ImportText::kDescriptionWidth);
         found.siteInfo = ImportText::fieldValue(rest, ImportText::kSiteInfoWidth);
         out.push_back(found);
